The start daemon tests check most events once and then stop. No test follows a start daemon from its report through silence to "down" and back up with a new report, so a machine that never recovers would go unnoticed. Please extend the tests to cover that life cycle and monitor ticks with different limits. They should also cover machines that share hardware but not swap space, and what a forward carries after a down or after another machine's report. Longer mixes of reports, shutdowns and downs need covering too, as do names joining and leaving the region machine list. Existing checks must stay.

The tests describe start daemon behaviour as short tables of steps, and that style works well. The weakness is where the tables end. The filing table stops when hostC moves to "sixteen", the forward table stops at a changed load, the flag table stops one tick after a shutdown, and the list table stops with one name left. A region manager runs for weeks, so the interesting faults are in what happens after the first occurrence of each event.

The largest gap is the life of a single start daemon. The monitor reads the availability flag and the time stamp, and a report probably sets both. If the tests only plant those values by hand, they never show that a real report produces them. A report that failed to renew the stamp, or that left a downed machine unavailable, would then pass. I want one test in which the only inputs are encoded reports and the clock, so that reports and monitor have to agree with each other.

For that test I use hostC, a limit of 300 seconds and a table of times counted from NOW. A report at 0 keeps it up at 300, because the monitor acts only on more than the limit. A second report at 300 moves the boundary, so hostC is still available at 600 and goes down at 601. At 2000 it is still down and has been logged once. A report at 2000 brings it back, and 2301 is the second down. Without the second report taking effect, hostC would already be down at 600, so that step checks the renewal of the stamp.

Each step also checks the time stamp. It should equal the time of the last report while the daemon is up, and the time of the down once it has been marked. At 2000 without a report the stamp must still be 601, which shows that a later tick does not touch a machine that is already down. On the reporting steps I also check REGMGR_STARTD_REPORTED and REGMGR_STARTD_INFO, which the machine's header says every applied report sets.

The monitor also takes its limit as an argument, and I want one table that varies it. hostB, hostC and hostD are silent for 61, 301 and 600 seconds. A limit of 600 marks nobody, 300 marks hostC and hostD in one tick, 60 then adds hostB, and a repeat at 60 marks nobody. This pins down that the argument is used, that one tick handles several machines, and that the forward becomes due only when something goes down.

In the filing table, the last step gives hostC 16 CPUs and a swap space of 2048. The machine must hold 2048 while the instance keeps -1. The reason for that split is that swap space should not separate machines with equal hardware, yet no second machine arrives with a different value. I let hostD join with 4096, so it must reach the same "sixteen" object and the count must fall to 1, since "four" is then empty. hostC then reports 1024 and must stay where it is.

The swap check itself has to grow with those steps. At present it compares only the machine that has just reported. If a report from hostD overwrote the value on hostC, that comparison would miss it. I keep the last positive swap space per host in a map and compare all of them after every step. After hostD reports, the map holds 2048 for hostC and 4096 for hostD, and both machines must match it.

The forward table has no step in which a start daemon goes down, although this is news the resource manager needs. I give each step an optional machine that goes down just before the forward. hostC must be carried once for that change and left out of the next forward. A final report from hostD must then carry hostD and leave hostC out, which reverses the roles of the earlier steps. I check for the machine's name in the body and not for the state text, because I have not confirmed how that state is encoded.

I considered a separate test with its own FakePeer for the down case. That peer would have to listen for hostB again, and the flag test asks for forwards with no peer of its own, so undelivered forwards could probably reach a later listener and upset its count. Extending the existing table keeps a single peer, and the variable n still says how many forwards to wait for.

In the flag table I introduce an event in which the monitor finds hostC silent for 301 seconds. It happens while forwardQuiet is already true, so the next tick must forward and the count goes from 2 to 3. I deliberately do not state what a down does to the quiet flag when that flag is false. The daemon's header promises only that the forward is due at once, and a stronger expectation would be a guess about its implementation.

Two further sequences show how events merge. Two reports before one tick leave need true and can false. The first tick only sets can, and the second forwards once, so the total is 4 and not 5. Next, a shutdown followed by a report must wait as a report does. Its first tick keeps the total at 4 and its second brings it to 5. An extra idle tick after each sequence confirms that nothing was left over to send.

For the region machine list, the present cases start from hostC, hostD and hostE and end with hostD alone. At most one name ever follows the removed one, so a faulty shift of several names could go unseen. I start from hostC, hostA, hostB, hostD, hostE. Removing hostA must give hostC, hostB, hostD, hostE, and removing hostB gives exactly the list the old cases began with. After them come a repeated removal, the removal of the only name and a removal from an empty list.

Joining the list gets its own table. The contract says that a name joins unless it is there already, and it does not say where. I therefore compare how often each name is listed and not the order. hostC joining twice must still count as 1, and after leaving it must be able to join again. Removal keeps the exact comparison, because order is part of its contract.

I put the locked reads of the daemon flags and the copying of the list into fixture helpers, since several tests need them. The new monitor tests start from the flags the fixture clears and set their own clock or stamps, so they need nothing from earlier tests. The filing test keeps its existing steps first, because its instance counts depend on that order. No existing expectation is removed or weakened, and the comments that describe the step sequences are updated along with the tables.

@@ -1,8 +1,9 @@
 // The region manager's start daemon records in one process, the clock set
 // by the test: a report filed under its machine group instance, refused
 // reports that leave the machine as it was, what the forward carries, the
-// monitor's boundaries, the forwarding flags tick by tick and the region
-// machine list.
+// monitor's boundaries, one start daemon followed through reports, silence
+// and return, the forwarding flags tick by tick and the region machine
+// list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +120,21 @@
         if (g != nullptr) g->rel_ref("test");
         return n;
     }
+    // The daemon flags word of `host`, read under its lock.
+    static unsigned flagsOf(const char* host) {
+        RegMgrMachine* m = record(host);
+        m->shareLockMachine("test");
+        unsigned flags = m->daemonFlags();
+        m->unlockMachine("test");
+        return flags;
+    }
+    static bool isAvailable(const char* host) { return (flagsOf(host) & REGMGR_STARTD_AVAILABLE) != 0; }
+    // The region machine list in its own order, as strings the checks can compare and print.
+    static std::vector<std::string> regionNames() {
+        std::vector<std::string> names;
+        for (const string& n : regmgr().regionMachineNames()) names.push_back(n.c_str());
+        return names;
+    }
     // Sets the flag and the time stamp under one lock, so that no other holder of the lock sees a
     // new flag with an old stamp.
     static void setAvailable(RegMgrMachine* m, bool available, long time_stamp) {
@@ -143,8 +159,9 @@
 
 TEST_F(RegMgrStartdsTest, AReportFilesTheMachineUnderTheInstanceItsHardwareDescribes) {
     // The steps build on each other, so their order matters. hostC opens "four" (1 instance),
-    // hostD opens "eight" (2), hostD then joins "four" and "eight" goes (1), and at last hostC
-    // moves to "sixteen" while hostD keeps "four" alive (2).
+    // hostD opens "eight" (2), hostD then joins "four" and "eight" goes (1), and hostC moves to
+    // "sixteen" while hostD keeps "four" alive (2). At last hostD follows to "sixteen", "four"
+    // goes (1), and hostC stays there with yet another swap space.
     struct Step {
         const char* name;
         const char* host;
@@ -159,11 +176,16 @@
          1},
         {"a positive swap space goes to the machine, -1 to the instance", "hostC", withHardware(16, 2048), "sixteen",
          2},
+        {"another swap space on the same hardware: the same instance", "hostD", withHardware(16, 4096), "sixteen", 1},
+        {"only the swap space changed: the machine stays", "hostC", withHardware(16, 1024), "sixteen", 1},
     };
     // Object first seen under each key. Comparing addresses shows that a later step reached the
     // very same instance and not an equal copy: "four" is stored in the first step and compared in
-    // the second and fourth.
+    // the second and fourth, "sixteen" is stored in the fifth and compared in the last two.
     std::map<std::string, QvMachineGroupInstance*> instances;
+    // The positive swap space each host reported last. All of them are checked after every step,
+    // so a report that reached the other machine of a shared instance would show.
+    std::map<std::string, long> swaps;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(1, report(s.host, s.report));
@@ -173,8 +195,11 @@
         else instances[s.instance] = now;
         EXPECT_EQ(s.instances, instanceCount());
         if (s.report.swap > 0) {
-            EXPECT_EQ(s.report.swap, record(s.host)->get_swap_space());
+            swaps[s.host] = s.report.swap;
             EXPECT_EQ(-1, now->get_swap_space());
+        }
+        for (const auto& swap : swaps) {
+            EXPECT_EQ(swap.second, record(swap.first.c_str())->get_swap_space()) << swap.first;
         }
     }
 }
@@ -277,20 +302,25 @@
     // forward's body.
     const Bytes refresh_field = xdrWords({25183});
     // Each step is judged against what the earlier forwards already carried. The same hostC report
-    // is therefore carried in the second step and left out in the third, and the last step's load
-    // of 2.5 is what gets hostC carried again without the full list.
+    // is therefore carried in the second step and left out in the third, and the fifth step's load
+    // of 2.5 is what gets hostC carried again without the full list. A start daemon going down is a
+    // change like any other: carried once, then left out. At the end the two hosts change roles.
     struct Step {
         const char* name;
         const char* host;  // reports first; null: none
         Report report;
+        const char* down;  // its start daemon goes down before the forward; null: none
         std::vector<const char*> carried, left_out;
         bool refresh;  // field 25183 in the body
     } steps[] = {
-        {"nothing reported", nullptr, Report(), {}, {"hostC", "hostD"}, false},
-        {"one report", "hostC", withHardware(4), {"hostC"}, {"hostD"}, false},
-        {"nothing changed since", nullptr, Report(), {}, {"hostC", "hostD"}, false},
-        {"a full list", "hostC", full, {"hostC"}, {"hostD"}, true},
-        {"a change after the full list", "hostC", changed, {"hostC"}, {"hostD"}, false},
+        {"nothing reported", nullptr, Report(), nullptr, {}, {"hostC", "hostD"}, false},
+        {"one report", "hostC", withHardware(4), nullptr, {"hostC"}, {"hostD"}, false},
+        {"nothing changed since", nullptr, Report(), nullptr, {}, {"hostC", "hostD"}, false},
+        {"a full list", "hostC", full, nullptr, {"hostC"}, {"hostD"}, true},
+        {"a change after the full list", "hostC", changed, nullptr, {"hostC"}, {"hostD"}, false},
+        {"a start daemon gone down", nullptr, Report(), "hostC", {"hostC"}, {"hostD"}, false},
+        {"nothing changed since the down", nullptr, Report(), nullptr, {}, {"hostC", "hostD"}, false},
+        {"another machine's first report", "hostD", withHardware(4), nullptr, {"hostD"}, {"hostC"}, false},
     };
     // Outside a forward the framework's answer holds.
     EXPECT_EQ(1, record("hostD")->enableRoute());
@@ -301,6 +331,14 @@
         SCOPED_TRACE(s.name);
         if (s.host != nullptr) {
             ASSERT_EQ(1, report(s.host, s.report));
+        }
+        if (s.down != nullptr) {
+            // Only an available start daemon changes its state when it goes down.
+            RegMgrMachine* m = record(s.down);
+            setAvailable(m, true, NOW);
+            m->lockMachine("test");
+            m->startd_down();
+            m->unlockMachine("test");
         }
         regmgr().forwardStartdUpdateInfo();
         ++n;
@@ -398,10 +436,87 @@
     EXPECT_FALSE(regmgr().forwardDue());
 }
 
+TEST_F(RegMgrStartdsTest, TheMonitorGoesByTheGivenLimitAndMarksEveryMachineBeyondItInOneTick) {
+    // The clock stands still, so only the limit decides which of the three silences, 61, 301 and
+    // 600 seconds, is too long.
+    struct Tick {
+        const char* name;
+        int limit;
+        std::map<std::string, int> downs;  // "reg_machine ... down" lines so far
+        bool due;                          // this tick made the forward due
+    } ticks[] = {
+        {"the longest silence is just the limit", 600, {{"hostB", 0}, {"hostC", 0}, {"hostD", 0}}, false},
+        {"two are beyond the limit", 300, {{"hostB", 0}, {"hostC", 1}, {"hostD", 1}}, true},
+        {"the third is beyond a shorter limit", 60, {{"hostB", 1}, {"hostC", 1}, {"hostD", 1}}, true},
+        {"none is left to mark", 60, {{"hostB", 1}, {"hostC", 1}, {"hostD", 1}}, false},
+    };
+    setAvailable(record("hostB"), true, NOW - 61);
+    setAvailable(record("hostC"), true, NOW - 301);
+    setAvailable(record("hostD"), true, NOW - 600);
+    CapturedDefault log(D_ALWAYS);
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        regmgr().setForwardFlags(false, false);
+        regmgr().monitor_machines(t.limit);
+        EXPECT_EQ(t.due, regmgr().forwardDue());
+        for (const auto& down : t.downs) {
+            EXPECT_EQ(down.second, log.log().count("reg_machine " + down.first + " down")) << down.first;
+            EXPECT_EQ(down.second == 0, isAvailable(down.first.c_str())) << down.first;
+        }
+    }
+}
+
+// Nothing is planted in the record here: the reports and the clock alone
+// decide what the monitor finds.
+TEST_F(RegMgrStartdsTest, AStartDaemonIsUpFromItsReportUntilTheLimitPassesWithoutAnother) {
+    struct Step {
+        const char* name;
+        long at;         // the clock, seconds after NOW
+        bool reports;    // before the monitor's tick
+        bool available;  // after the tick
+        long stamp;      // the machine's time stamp after the tick, seconds after NOW
+        int downs;       // so far
+    } steps[] = {
+        {"the first report", 0, true, true, 0, 0},
+        {"silent for just the limit", 300, false, true, 0, 0},
+        {"a report renews the time stamp", 300, true, true, 300, 0},
+        {"silent for just the limit again", 600, false, true, 300, 0},
+        {"silent for a second more", 601, false, false, 601, 1},
+        {"still silent: down only once", 2000, false, false, 601, 1},
+        {"a report after the down", 2000, true, true, 2000, 1},
+        {"silent for just the limit after the return", 2300, false, true, 2000, 1},
+        {"down a second time", 2301, false, false, 2301, 2},
+    };
+    const unsigned reported = REGMGR_STARTD_REPORTED | REGMGR_STARTD_INFO;
+    RegMgrMachine* m = record("hostC");
+    CapturedDefault log(D_ALWAYS);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        RegMgrClock::set(NOW + s.at);
+        if (s.reports) {
+            ASSERT_EQ(1, report("hostC", withHardware(4)));
+            EXPECT_EQ(reported, flagsOf("hostC") & reported);
+        }
+        regmgr().monitor_machines(300);
+        m->shareLockMachine("test");
+        long stamp = m->timeStamp();
+        std::string state = m->get_startd_state().c_str();
+        m->unlockMachine("test");
+        EXPECT_EQ(s.available, isAvailable("hostC"));
+        EXPECT_EQ(NOW + s.stamp, stamp);
+        if (!s.available) {
+            EXPECT_EQ("Down", state);
+        }
+        EXPECT_EQ(s.downs, log.log().count("reg_machine hostC down"));
+    }
+}
+
 // ---- the forwarding flags ----------------------------------------------
 
 TEST_F(RegMgrStartdsTest, AForwardGoesOnceAWholeTickPassedWithoutAReport) {
-    enum Event { REPORT, SHUTDOWN, TICK };
+    // SILENCE is a tick of the monitor that finds hostC's start daemon silent too long; TICK is
+    // one of the forwarding timer.
+    enum Event { REPORT, SHUTDOWN, SILENCE, TICK };
     // `need` says that something waits to be forwarded, `can` that a tick has passed since the
     // last report. A report sets need and clears can; a tick forwards if both are set and
     // otherwise sets can. A shutdown sets need but leaves can alone, which is why its forward goes
@@ -418,6 +533,14 @@
         {TICK, true, true, 0},    {TICK, false, true, 1}, {TICK, false, true, 1},
         // A shutdown goes at the next tick.
         {SHUTDOWN, true, true, 1}, {TICK, false, true, 2},
+        // So does a start daemon the monitor marks down; a tick without news sends nothing.
+        {SILENCE, true, true, 2}, {TICK, false, true, 3}, {TICK, false, true, 3},
+        // Two reports within one tick go as one forward.
+        {REPORT, true, false, 3}, {REPORT, true, false, 3}, {TICK, true, true, 3},
+        {TICK, false, true, 4},   {TICK, false, true, 4},
+        // A report right after a shutdown holds the forward back, and one forward serves both.
+        {SHUTDOWN, true, true, 4}, {REPORT, true, false, 4}, {TICK, true, true, 4},
+        {TICK, false, true, 5},    {TICK, false, true, 5},
     };
     regmgr().setForwardFlags(false, false);
     // One capture spans the whole loop, so the count it gives is a running total like `forwards`.
@@ -427,6 +550,10 @@
         SCOPED_TRACE(i++);
         if (s.event == REPORT) regmgr().startdReported(false);
         if (s.event == SHUTDOWN) regmgr().startdShutDown(*record("hostC"));
+        if (s.event == SILENCE) {
+            setAvailable(record("hostC"), true, NOW - 301);
+            regmgr().monitor_machines(300);
+        }
         if (s.event == TICK) regmgr().forwardTick();
         EXPECT_EQ(s.need, regmgr().forwardDue());
         EXPECT_EQ(s.can, regmgr().forwardQuiet());
@@ -436,28 +563,60 @@
 
 // ---- the region machine list (201) -------------------------------------
 
+TEST_F(RegMgrStartdsTest, JoiningMonitoringListsAMachineOnce) {
+    // Each step works on the list the one before it left.
+    struct Step {
+        const char* name;
+        bool joins;  // false: leaves
+        const char* host;
+        std::map<std::string, int> listed;  // how often each name is listed afterwards
+    } steps[] = {
+        {"the first name", true, "hostC", {{"hostC", 1}}},
+        {"another name", true, "hostD", {{"hostC", 1}, {"hostD", 1}}},
+        {"a name already listed", true, "hostC", {{"hostC", 1}, {"hostD", 1}}},
+        {"a name leaving", false, "hostC", {{"hostD", 1}}},
+        {"the same name back again", true, "hostC", {{"hostC", 1}, {"hostD", 1}}},
+    };
+    regmgr()._regionMachineNames.resize(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.joins) regmgr().addRegionMachine(string(s.host));
+        else regmgr().removeRegionMachine(string(s.host));
+        // Where a new name goes is left open, so names are counted and their order is not looked at.
+        std::map<std::string, int> listed;
+        for (const std::string& n : regionNames()) ++listed[n];
+        EXPECT_EQ(s.listed, listed);
+    }
+}
+
 TEST_F(RegMgrStartdsTest, LeavingMonitoringRemovesOnlyTheNamedMachineKeepingTheOrder) {
-    // Each case works on the list the one before it left. Removing hostZ changes nothing, hostE
-    // then leaves two names, and hostC leaves hostD alone.
+    // Each case works on the list the one before it left. The first two take names with several
+    // others behind them, which have to move up in order. Removing hostZ changes nothing, hostE
+    // then leaves two names, and hostC leaves hostD alone. The rest empties the list and goes on
+    // with the empty one.
     struct Case {
         const char* name;
         const char* removed;
         std::vector<std::string> left;
     } cases[] = {
+        {"the second of five", "hostA", {"hostC", "hostB", "hostD", "hostE"}},
+        {"the second of four", "hostB", {"hostC", "hostD", "hostE"}},
         {"a name not listed", "hostZ", {"hostC", "hostD", "hostE"}},
         {"the third of three", "hostE", {"hostC", "hostD"}},
         {"the first", "hostC", {"hostD"}},
+        {"a name already removed", "hostC", {"hostD"}},
+        {"the only one", "hostD", {}},
+        {"any name from the empty list", "hostD", {}},
     };
     regmgr()._regionMachineNames.resize(0);
-    for (const char* n : {"hostC", "hostD", "hostE"}) regmgr()._regionMachineNames.insert(string(n));
+    for (const char* n : {"hostC", "hostA", "hostB", "hostD", "hostE"})
+        regmgr()._regionMachineNames.insert(string(n));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         regmgr().removeRegionMachine(string(c.removed));
-        std::vector<std::string> left;
-        // Names are copied in list order, so the comparison checks the order as well as the
+        // The names come in list order, so the comparison checks the order as well as the
         // contents.
-        for (const string& n : regmgr().regionMachineNames()) left.push_back(n.c_str());
-        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.left, regionNames());
     }
 }
 
